The HostTable export tests check only some of the documented refusals. Add cases for an equals sign in the AE title, a double quote in the host, an empty host, a missing AE title or host, and ports that are too large or not numeric. Also check that ports 1 and 65535 are accepted and read back unchanged, so that a shifted port limit is noticed.

The refusal test holds six nodes, and each breaks one rule: a space or parentheses in the AE title, a comma or non-ASCII bytes in the host, an empty AE title, and port 0. The documentation of exportDcmqrscpHostTable promises more than that. It says that PeerFormatError is thrown when the AE title or address is missing or empty, when either holds a character such as '=' or a quote, and when the port is not a number in 1-65535. An exporter that wrote "C=T" or port "65536" into the table would still pass these six cases, and the mistake would probably surface only when dcmqrscp reads its configuration.

The new cases belong in the existing refused array, because its loop already puts a valid node first and captures the PeerFormatError. A second loop would repeat that code for the same rule. The two nodes with missing values need separate preparation, since peerNode takes the AE title and the address as std::string and therefore always sets them. I build a complete node, reset the one optional, and put the result in the array, so that each node still breaks exactly one rule.

The SCOPED_TRACE line has to change as well. It dereferences node.aetitle and node.address, which is undefined behaviour for a node that lacks one of them. With value_or, the node without an AE title is traced as "(none) h 104". I also add the port to the trace, because three of the refused nodes now differ only there. Under the present line, the node with port "0" is traced as "CT h", and nodes with ports "65536" and "dicom" would give the same text. With the port included, the traces are "CT h 0", "CT h 65536" and "CT h dicom", so a failure identifies its case. The port can be dereferenced safely, because every node in the array has one.

Refusals alone do not fix the limits of the port range. An exporter that rejected 65535 would still satisfy the case for 65536, so a separate short test exports ports "1" and "65535" together. It expects no losses, because both names are plain tokens, both ports are already in plain decimal form, and the other fields keep their defaults. It then imports the text and compares both ports, which shows that DCMTK's reader gets the same numbers. I assert the node count first, so that a short list ends the test before it is indexed.

For the remaining inputs I choose values that the documented contract decides without doubt. "dicom" is clearly not a number, whereas a number with trailing letters would test how strictly the text is parsed, which the documentation does not spell out. For quotes I use the double quote. The exporter itself needs no change as long as it keeps its documented contract, and the six existing cases stay as they are.

@@ -109,18 +109,39 @@
 }
 
 TEST(DcmqrscpHostTable, RefusesValuesTheGrammarCannotCarry) {
-  // Each node breaks one rule: a space in the AE title, a comma in the host, parentheses,
-  // non-ASCII bytes in the host, an empty AE title, or port 0.
+  // peerNode always sets the AE title and the address, so the nodes without one are made here.
+  DicomNode noTitle = peerNode("a", "CT", "h", "104");
+  noTitle.aetitle.reset();
+  DicomNode noAddress = peerNode("a", "CT", "h", "104");
+  noAddress.address.reset();
+  // Each node breaks one rule: a space, parentheses or '=' in the AE title; a comma, non-ASCII
+  // bytes or a double quote in the host; an empty or missing AE title or host; or a port that is
+  // 0, above 65535 or not a number.
   const DicomNode refused[] = {peerNode("a", "CT SCU", "h", "104"), peerNode("a", "CT", "h,x", "104"),
                                peerNode("a", "C(T)", "h", "104"),    peerNode("a", "CT", "h\xc3\xa9", "104"),
-                               peerNode("a", "", "h", "104"),        peerNode("a", "CT", "h", "0")};
+                               peerNode("a", "", "h", "104"),        peerNode("a", "CT", "h", "0"),
+                               peerNode("a", "C=T", "h", "104"),     peerNode("a", "CT", "h\"x", "104"),
+                               peerNode("a", "CT", "", "104"),       peerNode("a", "CT", "h", "65536"),
+                               peerNode("a", "CT", "h", "dicom"),    noTitle, noAddress};
   for (const auto& node : refused) {
-    SCOPED_TRACE(*node.aetitle + " " + *node.address);
+    // The port is part of the trace because some nodes differ only there.
+    SCOPED_TRACE(node.aetitle.value_or("(none)") + " " + node.address.value_or("(none)") + " " + *node.port);
     // A valid node comes first, so the error must name position 2, showing that the place follows
     // the node's position.
     const auto e = capture<PeerFormatError>([&] { exportDcmqrscpHostTable(std::vector{peerNode("ok", "OK", "h", "1"), node}); });
     EXPECT_EQ(e.place(), "node 2 \"a\"");
   }
+}
+
+TEST(DcmqrscpHostTable, ExportCarriesTheLowestAndTheHighestPort) {
+  // The two ends of the accepted range; 0 and 65536 are among the refused values above.
+  const auto out = exportDcmqrscpHostTable(
+      std::vector{peerNode("low", "LOW", "h", "1"), peerNode("high", "HIGH", "h", "65535")});
+  EXPECT_TRUE(out.losses.empty());
+  const auto back = importDcmqrscpHostTable(out.text);
+  ASSERT_EQ(back.nodes.size(), 2u) << out.text;
+  EXPECT_EQ(back.nodes[0].port, "1");
+  EXPECT_EQ(back.nodes[1].port, "65535");
 }
 
 TEST(DcmqrscpHostTable, DcmqrscpStartsWithAnExportedHostTableAndAnswersAnEcho) {
